The trend pane tests check only one direction of several rules. In the price pane's table, the one day with a real spread reaches further above the previous close than below it, and no day has a spread too small to give each division a tick. In the volume pane, no test checks a stick that rises again after a fall, or an appended point whose volume exceeds the current maximum. Please cover these four situations, so that a mistake in the untested direction gets noticed. The existing checks must stay as strict as they are.

The price table has three rows. The flat day expects a half range of 3. The day with high 1030 and low 990 expects 30. The day whose high and low sit at the close takes its scale from the prices and expects 50. In the only row where the high and low decide the scale, the high is the far end: it is 30 above 1000, while the low is only 10 below. A half range computed from the high alone would therefore give the right answer in all three rows.

The missing row is the opposite shape. With high 1010 and low 970 around a close of 1000, the deviations are 10 and 30, so a symmetric scale that holds the whole day needs 30. A calculation that forgets the low would give 10, and this row would catch it. I keep the prices at 1000 and 975, inside the day's range, so that the expected value can come only from the low.

The table also jumps from no spread at all to a spread far above the least scale. A day of 1001 and 999 lies between the two: the deviation is 1, which is less than one tick for each division. The flat row already fixes the least half range at 3 for this pane size, so the narrow day should give 3 as well. Without this row, code that applies the minimum only when the spread is exactly zero would still pass.

The volume test ends by drawing the pane and collecting the colours of the sticks. It expects two sticks: the first rises, and the second is flat after a fall and keeps the falling colour. The colour therefore changes once, from rising to falling, and nothing checks that it can change back. A pane that stayed in the falling colour after the first fall would satisfy both expectations.

To cover that, I feed the prices 1000, 990, 995 and 995 with four nonzero volumes. The first stick rises, the second falls, the third rises again although it is still below the previous close of 1000, and the fourth is flat and keeps rising. That makes three sticks in RGB(255, 0, 0) and one in RGB(0, 255, 0). A colour that stuck after the fall would give one and three, and so would a comparison with the previous close instead of the point before.

For this test I compare the number of sticks of each colour, not their sequence. The pane's contract is that a stick is coloured by the price's move; the order in which the sticks are drawn is a separate matter, and drawing them grouped by colour would be legitimate. The existing test does index into the sequence, and I leave those expectations exactly as they are. Counting with std::count needs the algorithm header, so that include comes along.

Both tests need the same few steps: draw on a CRecordingDC, go through the kLine records and keep the two stick colours. I prefer to move that loop into a small function next to Feed over copying it, because two copies of the colour filter could drift apart. The existing test then gets the same vector from the same filter, so its ASSERT_EQ on the size and its two colour checks mean what they meant before.

The last gap is growth. The existing test feeds from point 2 once, with the same small volumes, and checks only that m_fMax stays below 5000. I want the case where the new point matters: volumes 50, 70 and 9000, with two points filled first and the third appended by a feed whose first changed point is 2. After the first feed m_fMax must be below 9000, because the third entry is not filled yet. After the second it must be at least 9000, or the new stick would not fit the scale. I use bounds instead of exact values, as the existing checks do, because the pane may probably round its maximum up. I also check m_nFilled, which should go from 2 to 3.

The colour table is global, so the new colour test empties it before setting keys 55 and 56 and empties it again at the end, as the existing test does. The growth test draws nothing and needs no colours. Both new tests pass a null view, which the existing feeds also do, including the one that starts at point 2. The expectations follow from the rules that the panes' header and the present checks state, so the panes themselves should need no change.

@@ -1,6 +1,7 @@
 // The trend's price and volume panes: the scale they choose from a feed and what they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/sys_control.h"
@@ -11,6 +12,17 @@
 
 ST_TrendFeed Feed(const std::vector<const int*>& series, int count, int first, int ref, int high, int low) {
   return ST_TrendFeed{count, first, ref, high, low, static_cast<int32_t>(series.size()), series.data()};
+}
+
+// Draws the pane and returns the colours of its sticks, red for a rise and green for a fall, in
+// drawing order.
+std::vector<COLORREF> StickColours(CVolumeGraph* pane) {
+  CRecordingDC dc;
+  pane->Draw(&dc, nullptr);
+  std::vector<COLORREF> sticks;
+  for (const DrawRecord& r : dc.Find(DrawOp::kLine))
+    if (r.color == RGB(255, 0, 0) || r.color == RGB(0, 255, 0)) sticks.push_back(r.color);
+  return sticks;
 }
 
 }  // namespace
@@ -27,6 +39,8 @@
       {"flat at the previous close, high and low the close", {1000, 1000, 1000}, 1000, 1000, 3},
       {"the day's spread", {1000, 1010}, 1030, 990, 30},
       {"high and low at the close: the prices", {1000, 1050, 980}, 1000, 1000, 50},
+      {"the low further from the close than the high", {1000, 975}, 1010, 970, 30},
+      {"a spread below one tick per division", {1000, 1001}, 1001, 999, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +65,34 @@
   EXPECT_EQ(pane.m_nHalf, half) << "no high and low at all keeps the scale";
 }
 
+// An appended point counts once it is filled, and raises the maximum when its volume is above it.
+TEST(VolumeGraph, AnAppendedPointRaisesTheMaximum) {
+  CVolumeGraph pane(CRect(0, 0, 300, 100), CRect(45, 0, 1, 0));
+  pane.SetPointCount(241);
+  const std::vector<int> volume = {50, 70, 9000}, price = {1000, 990, 995};
+  pane.Update(Feed({volume.data(), price.data()}, 2, 0, 1000, 0, 0), nullptr);
+  EXPECT_EQ(pane.m_nFilled, 2);
+  EXPECT_LT(pane.m_fMax, 9000) << "the third point is not filled yet";
+  pane.Update(Feed({volume.data(), price.data()}, 3, 2, 1000, 0, 0), nullptr);
+  EXPECT_EQ(pane.m_nFilled, 3);
+  EXPECT_GE(pane.m_fMax, 9000);
+}
+
+// A stick takes its colour from the move since the point before, not from the previous close.
+TEST(VolumeGraph, ARiseAfterAFallTurnsTheSticksBack) {
+  g_sysControl.m_colors.RemoveAll();
+  g_sysControl.SetColor(55, RGB(255, 0, 0), TRUE);
+  g_sysControl.SetColor(56, RGB(0, 255, 0), TRUE);
+  CVolumeGraph pane(CRect(0, 0, 300, 100), CRect(45, 0, 1, 0));
+  pane.SetPointCount(241);
+  const std::vector<int> volume = {60, 50, 70, 40}, price = {1000, 990, 995, 995};
+  pane.Update(Feed({volume.data(), price.data()}, 4, 0, 1000, 0, 0), nullptr);
+  const std::vector<COLORREF> sticks = StickColours(&pane);
+  EXPECT_EQ(std::count(sticks.begin(), sticks.end(), RGB(255, 0, 0)), 3) << "the first, the rise, the flat after it";
+  EXPECT_EQ(std::count(sticks.begin(), sticks.end(), RGB(0, 255, 0)), 1) << "the fall";
+  g_sysControl.m_colors.RemoveAll();
+}
+
 // A pane fed again from point 0 forgets its maximum; zero volumes draw no stick and a flat price
 // keeps the colour of the stick before.
 TEST(VolumeGraph, RefedFromTheStartForgetsItsMaximumAndSkipsZeroVolumes) {
@@ -67,11 +109,7 @@
   EXPECT_LT(pane.m_fMax, 5000) << "fed from point 0";
   pane.Update(Feed({small.data(), price.data()}, 3, 2, 1000, 0, 0), nullptr);
   EXPECT_LT(pane.m_fMax, 5000);
-  CRecordingDC dc;
-  pane.Draw(&dc, nullptr);
-  std::vector<COLORREF> sticks;
-  for (const DrawRecord& r : dc.Find(DrawOp::kLine))
-    if (r.color == RGB(255, 0, 0) || r.color == RGB(0, 255, 0)) sticks.push_back(r.color);
+  const std::vector<COLORREF> sticks = StickColours(&pane);
   ASSERT_EQ(sticks.size(), 2u) << "the zero volume has none";
   EXPECT_EQ(sticks[0], RGB(255, 0, 0)) << "the first stick rises";
   EXPECT_EQ(sticks[1], RGB(0, 255, 0)) << "flat after a fall keeps falling";
